When a picture is decoded, the surface store goes over its byte budget first and is trimmed only afterwards. For a moment memory holds the old pictures, the freshly loaded one and a converted copy of it, even when the file already loads as RGBA32.

Older pictures should make way before the new pixels are loaded, and a picture already in the right layout should not be copied. Trimming should also stop rescanning the whole store for each picture freed. Which pictures survive a successful decode must not change. A decode that fails after a good header may cost older pictures their place.

The budget in `SdlDecoder` is enforced at the wrong moment. `surface()` loads the file with `IMG_Load`, converts it with `SDL_ConvertSurfaceFormat`, stores the result, adds its size to `bytes_`, and only then calls `evictOver(budget_, path)`. `surfaceBytes()` therefore looks right between calls, but during the call the process holds everything that was kept before, plus the loaded surface, plus the converted one. The budget limits the resting state and not the peak, and the peak is what matters on a device with little memory.

The figures are easy to work out. The default budget is 8 MiB, and a 1024 x 768 picture takes 3 MiB at 4 bytes a pixel. Suppose two such pictures are kept, so `bytes_` is 6 MiB, and a third of the same size is asked for and loads as RGBA32. Today the loaded surface brings the total to 9 MiB and the converted copy brings it to 12 MiB. Then the loaded surface is freed, the oldest picture goes, and the store settles at 6 MiB.

With room made first, the same request needs 3 MiB, so the store may keep at most 5 MiB. The 6 MiB held are over that, so the oldest picture is freed and 3 MiB remain. The load then brings the total to 6 MiB, and no copy follows. The resting state is the same as today, but the peak in pixel data is 6 MiB instead of 12 MiB. These figures leave out whatever working memory the image library uses for itself.

A 2048 x 1536 picture shows it more strongly, because it takes 12 MiB and is larger than the whole default budget. With the same two pictures kept, today's peak is 6 + 12 + 12, which is 30 MiB. Under the new order both older pictures go first and the peak is 12 MiB. The picture just asked for is still kept although it exceeds the budget, as it is now.

The size needed for this is already at hand. Before loading, `surface()` either finds the path in `headerSizes_` or calls `checkedPictureSize`, but it reduces the answer to the boolean `withinLimits` and drops the dimensions. I keep the `Size` itself and compute width times height times 4 from it. A file with no acceptable size is still not loaded, and it frees nothing beforehand. I do not write a freshly read size into `headerSizes_`, because `pictureSize` looks there first. If the pixels then failed to decode, it would report a size where it returns `nullopt` today.

The room itself comes from `evictOver`, called with the budget reduced by what the new picture needs. Both values are unsigned, so a plain subtraction would wrap to a huge number when the picture is larger than the budget, and nothing would be freed. `budgetLeft` returns 0 in that case, which empties the store of decoded pixels. A budget of 1 byte takes the same branch, and one picture is still kept afterwards.

The victims stay the same after a successful decode. Today pictures are freed, oldest first, while the old bytes plus the new bytes exceed the budget, and the new picture is exempt. Freeing while the old bytes exceed the budget minus the new bytes is the same condition rearranged. It relies on an RGBA32 surface having a pitch of four times its width, which is how SDL lays out a 32-bit surface. I keep the second `evictOver(budget_, path)` after the decode, in case a decoded surface takes more than its header suggested. Normally that call returns at once.

The second half of the peak is the copy. SDL_image probably returns most pictures with an alpha channel in the RGBA32 layout already, and for those the conversion duplicates the pixels and frees the source. `takeAsRgba32` returns such a surface as it is. A palette picture or a 24-bit one is converted as before, so the loaded and converted surfaces still exist together for a moment in that case. A surface with a colour key also keeps going through the conversion, since skipping it could change how those pixels are drawn. SDL gives a surface created with an alpha channel the blending mode by default, which is also what the conversion yields, so drawing should not differ.

I also look at how `evictOver` picks its victims. It scans all of `surfaces_` to find the single oldest entry, frees it, and starts the scan again. That is harmless when one picture goes, but a large picture can push out many small ones, and entries for files that could not be decoded are walked past on every scan. I collect the freeable entries once, sort them by `lastUse`, and free from the front until the budget is met. For a single victim the sort costs slightly more than one scan, which is negligible next to decoding a file. Each `lastUse` comes from `++uses_`, so there are no ties and the order is the same as before.

Erasing while walking the collected iterators is safe, because `erase` on an `unordered_map` invalidates only the iterator of the erased element. Each freed picture still leaves its size in `headerSizes_`, so a later scene can be laid out without decoding it. That expression turns a surface into a `Size`, and `pictureSize` spells out the same conversion, so both now use `pixelSize`.

Freeing earlier does not break what callers are promised. The header says a surface is valid until the next `surface()` call or `clear()`, so a pointer from an earlier request is already unusable once a new one begins. One effect can be noticed. If a header passes the check but `IMG_Load` then fails, older pictures have been freed for nothing, whereas today they stay. They are decoded again when next asked for. The alternative is to hold on to them until the load succeeds, and that is exactly the peak I want to remove.

I considered lowering the default budget instead. That would shrink the resting store and cause more repeated decoding, while a large picture would still exist twice during its own load. Adding a margin for the conversion copy would likewise free more than today and change which pictures survive. Making room for the exact decoded size avoids both problems, and it needs no new member, so the class declaration stays as it is.

Tests can pin down the resting state directly. With a budget of two equal pictures, asking for a third should leave `surfaceBytes()` at two pictures, and asking again for the second should leave `decodeCount()` unchanged, while the first needs a new decode. A picture larger than the budget should be the only one left. A file refused by the header check should leave `surfaceBytes()` untouched. One RGBA picture and one palette picture should both come back with the format `SDL_PIXELFORMAT_RGBA32`. The peak itself is not exposed by the class, so measuring it would need SDL's memory hooks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/picture_header.h"
 #include "engine/sdl/software_render.h"
@@ -11,6 +12,31 @@
 namespace engine::sdl {
 
 namespace {
+
+Size pixelSize(const SDL_Surface& s) {
+    return Size{static_cast<float>(s.w), static_cast<float>(s.h)};
+}
+
+// What a picture of this size takes once decoded to RGBA32 (4 bytes a pixel).
+std::size_t decodedBytes(const Size& size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// How much may stay in the store so that `need` more bytes still keep to the budget;
+// 0 when they exceed it on their own.
+std::size_t budgetLeft(std::size_t budget, std::size_t need) {
+    return budget > need ? budget - need : 0;
+}
+
+// The loaded picture as RGBA32, taking `loaded` over: it is handed back as it is when it
+// has that layout already, so its pixels never exist twice; else it is converted and
+// freed. A colour key always goes through the conversion. Null when that fails.
+SDL_Surface* takeAsRgba32(SDL_Surface* loaded) {
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded)) return loaded;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
 
 int wholePoints(float pointSize) {
     if (!std::isfinite(pointSize)) return 1;
@@ -40,16 +66,24 @@
 }
 
 void SdlDecoder::evictOver(std::size_t budget, const std::string& keep) {
-    while (bytes_ > budget) {
-        auto oldest = surfaces_.end();
-        for (auto it = surfaces_.begin(); it != surfaces_.end(); ++it) {
-            if (!it->second.surface || it->first == keep) continue;
-            if (oldest == surfaces_.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
-        if (oldest == surfaces_.end()) return;
+    if (bytes_ <= budget) return;
+    // Everything that may go is gathered once and freed in order of last use: a large
+    // picture can push out many small ones.
+    using Entry = decltype(surfaces_)::iterator;
+    std::vector<Entry> freeable;
+    freeable.reserve(surfaces_.size());
+    for (auto it = surfaces_.begin(); it != surfaces_.end(); ++it) {
+        if (it->second.surface && it->first != keep) freeable.push_back(it);
+    }
+    std::sort(freeable.begin(), freeable.end(), [](const Entry& a, const Entry& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const Entry& oldest : freeable) {
+        if (bytes_ <= budget) return;
         SDL_Surface* s = oldest->second.surface;
         // The size stays known, so building a scene with it later decodes nothing.
-        headerSizes_[oldest->first] = Size{static_cast<float>(s->w), static_cast<float>(s->h)};
+        headerSizes_[oldest->first] = pixelSize(*s);
         bytes_ -= bytesOf(s);
         SDL_FreeSurface(s);
         surfaces_.erase(oldest);
@@ -63,26 +97,32 @@
     }
     initDecoders();
     ++decodes_;
-    SDL_Surface* converted = nullptr;
+    SDL_Surface* decoded = nullptr;
     // Only a file whose header keeps to the picture limits is decoded (its size may be
     // known from an earlier look at that header), so no file makes the decoder allocate
     // more than they allow.
-    const bool withinLimits = headerSizes_.count(path) != 0 || checkedPictureSize(path).has_value();
-    if (SDL_Surface* loaded = withinLimits ? IMG_Load(path.c_str()) : nullptr) {
-        converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+    const auto known = headerSizes_.find(path);
+    const std::optional<Size> size = known != headerSizes_.end()
+                                         ? std::optional<Size>(known->second)
+                                         : checkedPictureSize(path);
+    if (size) {
+        // Older pictures make way before the pixels are loaded, not after, so the old
+        // and the new are not held together beyond the budget.
+        evictOver(budgetLeft(budget_, decodedBytes(*size)), path);
+        if (SDL_Surface* loaded = IMG_Load(path.c_str())) decoded = takeAsRgba32(loaded);
     }
-    surfaces_[path] = Decoded{converted, ++uses_};
-    bytes_ += bytesOf(converted);
+    surfaces_[path] = Decoded{decoded, ++uses_};
+    bytes_ += bytesOf(decoded);
+    // Frees more only if the surface takes more than its header said.
     evictOver(budget_, path);
-    return converted;
+    return decoded;
 }
 
 std::optional<Size> SdlDecoder::pictureSize(const std::string& path) {
     if (auto it = headerSizes_.find(path); it != headerSizes_.end()) return it->second;
     if (auto it = surfaces_.find(path); it != surfaces_.end()) {
         if (!it->second.surface) return std::nullopt;
-        return Size{static_cast<float>(it->second.surface->w), static_cast<float>(it->second.surface->h)};
+        return pixelSize(*it->second.surface);
     }
     if (const std::optional<Size> size = checkedPictureSize(path)) {
         headerSizes_[path] = *size;
